When a source file grows or is rewritten while it is being packed, creation still succeeds and says nothing. A tar member then holds only the bytes counted during collection, and any copy may mix old and new content. Someone who backs up live logs or databases learns this only after restoring.

Creation should still succeed in these cases, but the summary's warnings should name each file seen to grow or change. Where the end of a file was left out, the warning should say how many bytes were kept. Files that stay untouched should cause no new warnings, and a tar member whose source shrinks should still fail.

In write_tar the size written into a member's header is file.size, which was measured while the sources were collected. tar.data then copies that same number of bytes. TarWriter's contract is explicit about the consequence: a file that grew since collection contributes its first `size` bytes, and one that shrank fails the operation. Failing on a short file is right, because the header has already promised the bytes. The growing file is the quiet case: the loop adds file.size to summary.bytes, reports progress and moves on.

Take a log collected at 100 bytes that reaches 150 before its turn is over. Today the member holds 100 bytes, summary.files goes up by one, summary.bytes goes up by 100, and summary.warnings holds only what the collection skipped. With the new code the member and the counts are the same, but the warnings also get "文件在打包期间变大，只保存了前 100 字节：" followed by the stored name.

The second silent case is a file rewritten in place. Its length can stay the same, so no size comparison finds it, yet the chunks read before and after the write belong to different versions. This affects write_single as much as write_tar. The single-stream path copies until the reader ends, so it does not cut a file at the collected size, but it can still store a mixture.

I want a warning here and not an error. Live files are ordinary input for a backup, and the archive itself is well formed, so refusing it would take away something that works today. Summary already has a warnings vector, and create fills it from collected->skipped before either writer runs. Both writers receive that summary by reference, so appending there needs no new parameter and no change to a header. The new warnings come after the existing ones, in the order the files are written.

To notice a rewrite I need the file's state before and after the read. FileReader exposes fd(), so fstat on the open descriptor does this without going back to the path. That matters because a program may replace a file by renaming a new one over it. The path then leads to another file, while the descriptor still reads the old one, which is intact and deserves no warning. A small ChangeWatch takes the first state right after the open. When the copy is done, it takes the second one and adds at most one warning.

Comparing only the collected size with the final size would be simpler, but it is wrong in both directions. It misses the same-size rewrite. It would also blame a single file that grew between collection and open, although write_single then copies all of it. So growth is reported only when the final size exceeds both file.size and the number of bytes saved. For example, a single file collected at 100 bytes, opened at 150 and copied in full gives 150 against 150, and the growth test stays false. The comparison with file.size also avoids a false report for special files whose stated size is larger than what they deliver, since that stated size does not move.

If the file did not outgrow what was saved, I compare size and modification time with the state at open. The time is compared down to the nanosecond field, because a whole-second comparison would miss most rewrites of small files. A change of the time alone also counts, so a plain touch during the read produces the warning. That is why its wording says the content may be mixed, not that it is. A write that leaves the timestamp equal, because the file system's clock is coarse, goes unnoticed, and I accept that limit.

If either fstat fails, the watch stays silent. Nothing is known about the file at that point, and the data has been copied without error, so failing the operation over a diagnostic would be out of proportion. Errors and cancellation inside the copy return before the report is reached, so those paths give what they give now, including the failure for a tar member that comes up short.

The warnings now carry a second sort of message, so any caller that treats them purely as a list of left-out items should be checked. They are probably just shown to the user, since they are plain strings. The file's opening comment and the one above write_tar should mention the behaviour too.

Tests can be deterministic, because the progress sink runs from inside the read callback. A sink that appends 50 bytes to a 100-byte source on its first call should yield one growth warning naming 100 bytes in a tar, with summary.bytes still 100. A same-length overwrite from the sink, on a source whose modification time was first set well into the past, should yield the other warning for both a tar and a single stream. An untouched source should add no warning, and a truncated tar source should still fail.

@@ -4,7 +4,8 @@
  * stacks the compressed writer on it, and streams the files through with write_tar or write_single
  * while a Tally reports progress. The order at the end matters: the compressor is finished and
  * destroyed before the temporary is committed, and any earlier failure drops the temporary
- * instead.
+ * instead. A source file seen to grow or change meanwhile is stored as it was read and named in
+ * the summary's warnings; a tar member that comes up short still fails.
  */
 #include "formats/tar/create.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/tar/compressed_writer.h"
 #include "formats/tar/gnu_header.h"
@@ -75,8 +78,38 @@
   }
 };
 
+// Notices a source file that is written to while it is packed. It looks at the open descriptor,
+// not the path, so a file replaced by a rename is still judged by the one being read.
+class ChangeWatch {
+ public:
+  // Begins right after the file is opened; `in` must stay open until warn() has been called.
+  explicit ChangeWatch(const FileReader& in) : fd_(in.fd()), known_(::fstat(fd_, &before_) == 0) {}
+
+  // Called once `saved` bytes of `file` are stored: adds at most one warning. When fstat fails
+  // nothing is known about the file, so nothing is said.
+  void warn(const FileItem& file, uint64_t saved, std::vector<std::string>& warnings) const {
+    struct stat now {};
+    if (!known_ || ::fstat(fd_, &now) != 0) return;
+    const auto size = static_cast<uint64_t>(now.st_size);
+    // Growth counts only when it was not stored: a single stream may have copied all of it.
+    if (size > file.size && size > saved) {
+      warnings.push_back("文件在打包期间变大，只保存了前 " + std::to_string(saved) + " 字节：" + file.stored);
+      return;
+    }
+    const bool changed = now.st_size != before_.st_size || now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec;
+    if (changed) warnings.push_back("文件在读取期间被修改，保存的内容可能新旧混杂：" + file.stored);
+  }
+
+ private:
+  // In this order: known_ is initialized by filling before_ through fd_.
+  int fd_;
+  struct stat before_ {};
+  bool known_;
+};
+
 // Folders come first with mode 0755 and no data, then files with 0644 and their collected size,
-// then links with 0777.
+// then links with 0777. A file that grew or changed meanwhile adds a warning to the summary.
 Status write_tar(ByteWriter& out, const Collected& collected, const CreateOptions& options, const CancelFlag& cancel,
                  Tally& tally, Summary& summary) {
   TarWriter tar(out);
@@ -88,6 +121,7 @@
     if (cancel.load(std::memory_order_relaxed)) return Error::cancelled();
     auto in = FileReader::open(file.source);
     if (!in) return std::move(in).error();
+    const ChangeWatch watch(*in);
     VX_TRY(tar.header(file.stored, options.charset, kTypeRegular, 0644, file.size, mtime_of(file.source)));
     CountingReader counting(*in, cancel, [&](uint64_t n) {
       tally.bytes_done += n;
@@ -97,6 +131,8 @@
     ++tally.files_done;
     ++summary.files;
     summary.bytes += file.size;
+    // The member holds exactly the collected size, whatever the file has become.
+    watch.warn(file, file.size, summary.warnings);
     tally.report(file.stored);
   }
   // Links are stored as they read, never followed: the link's own time, the target's text.
@@ -118,6 +154,7 @@
   const FileItem& file = collected.files.front();
   auto in = FileReader::open(file.source);
   if (!in) return std::move(in).error();
+  const ChangeWatch watch(*in);
   auto copied = copy_stream(*in, out, cancel, [&](uint64_t n) {
     tally.bytes_done += n;
     tally.report(file.stored);
@@ -126,6 +163,7 @@
   tally.files_done = summary.files = 1;
   // The byte count is what was actually copied, not the size seen when collecting.
   summary.bytes = *copied;
+  watch.warn(file, *copied, summary.warnings);
   tally.report(file.stored);
   return {};
 }
@@ -155,6 +193,7 @@
   tally.files_total = collected->files.size();
   for (const auto& file : collected->files) tally.bytes_total += file.size;
   Summary summary;
+  // What was left out comes first; the writers add the files that changed while they were read.
   summary.warnings = collected->skipped;
   if (single)
     VX_TRY(write_single(**compressed, *collected, cancel, tally, summary));
